The Kestrova simulator is too lenient for checking a Modbus driver. A write whose byte count disagrees with its register count is confirmed and listed in Writes, a read of 200 registers gets a reply with a wrapped length byte, and a single-register write (function 6) gets no answer. Refuse bad counts and ranges past the last register with the matching exception, leaving registers and Writes untouched. Serve function 6. Answer other function codes with "illegal function" when the request arrives whole with a fitting CRC, counting it and using up a queued fault. Valid reads and multi-register writes must behave as today.

KestrovaSim exists so that a driver can be tested without a chamber, and that only works if a wrong request fails here as it would on the line. At present Handle trusts whatever passes the CRC check. It takes the first register and the count out of the frame and goes straight to building a reply, so a malformed request can come back as a success.

The write branch shows this most clearly. Its loop runs while i is below count and 7 + 2 * i + 1 is below f.size(), but f still includes the two CRC bytes. If the byte count is one word too small, the bound lets the loop run one step too far, and the CRC itself is read as a register value. That word goes into writes_ with the others.

Take the request 01 10 80 04 00 02 02 42 C8 plus its CRC. It names two registers from 32772 but carries a byte count of 2, so Consume cuts an 11-byte frame. For i = 0 the loop reads 0x42C8. For i = 1 the test is 10 < 11, so it reads f[9] and f[10], which are the CRC. The reply then starts 01 10 80 04 00 02, which confirms two registers. With the new code f[6] is 2 where 4 is due, so the answer is 01 90 03 plus a CRC, and no words are taken from the frame.

Reads have a similar gap. The length byte of the reply is 2 * count cast to char, and nothing limits count. For 200 registers that is 400, which wraps to 0x90, or 144, so the reply announces a length that its data does not have. A driver would see that as a damaged reply, although the real fault is its own request. The new answer is 01 83 03 plus a CRC, which points at the request.

The other half of the problem is in Consume. Function codes other than 3 and 16 have no known length there, so the whole buffer is logged as not understood and dropped. For function 6 that is unnecessary, because such a frame is always 8 bytes, just like a read. For the remaining codes silence is misleading: a driver cannot tell an unsupported function from a dead line, whereas a Modbus slave sends exception 1.

For codes without a known length I let the checksum find the end. Consume tries lengths from 4 bytes upwards and takes the first prefix whose last two bytes are the CRC of the rest. The request 01 07 plus its CRC is then a 4-byte frame and gets 01 87 01 plus a CRC. A table of lengths per function would be the alternative, but it would need an entry for every code that the simulator does not serve anyway.

If no prefix fits, the buffer is dropped and logged exactly as now, without counting a request or taking a fault. That keeps line noise cheap. It also means that an unsupported request split across two calls to Consume is still dropped, since its first part has no fitting CRC. Waiting for more would be worse, because noise would then stay in front of the next good request. A chance match in noise is possible, but at 1 in 65536 per length I accept it.

I put the judgement into one function, Parse, which turns a frame into a ModbusRequest with either a refusal code or usable fields. The alternative is to add conditions inside the two branches of Handle, but then the order of checks would be spread out, and first and count would still be read before the function code is known to have them. A 4-byte frame has no f[4], so Parse must return on an unsupported code before it reads any further.

The limits are those of Modbus: 125 registers for a read and 123 for a write, and zero is refused for both. With those counts a read reply and a write request each come to 255 bytes. A range running past register 65535 gets exception 2, since it names addresses that do not exist. A read of one register at 65535 passes, because 65535 + 1 equals 0x10000 and the check is strictly greater.

Function 6 shares the write branch. Parse gives it a count of 1 and a single word, so it is recorded in writes_ as an ordinary write, and the handling of the set point and the tune register probably needs nothing further. Only the reply differs: function 16 returns the first register and the count, while function 6 returns the register and the value. Writing 1 to register 270 as 01 06 01 0E 00 01 plus its CRC therefore gets the same 8 bytes back, where today it gets nothing.

The queued faults have to keep their meaning. Garbage still returns its seven bytes at once. Exception still answers with code 2 whatever the request says, and it now goes through the same branch as a genuine refusal. For code 2 the bytes are the same as before: address, function with 0x80 set, code and CRC. OtherAddress and BadCrc probably spoil refusals as well, because they act on the finished reply.

OtherFunction needs a second value. For function 16 the wrong code is 6, which would be the right code for a single write, so function 6 gets 16 instead. ShortByteCount lowers the count in a write reply, but the echo of a single write has no count, so it leaves that echo alone. Neither fault changes a refusal, since a refusal carries no data to shorten and its code already differs from the request's.

What callers send today should not be affected. The driver probably uses only functions 3 and 16 with matching counts, and those still take the same path to the same bytes. Tests read sim.Writes(), Requests and individual registers, so two differences matter: a refused write is missing from Writes, and an unsupported function with a good CRC now counts as a request and uses up a fault. The CRC comparison moves into CrcFits, with the same byte order, and Consume uses it for both purposes.

A test should send raw frames through the slave path. It should pin that the mismatched write gets 90 03, with registers 32772 and 32773 unchanged and Writes empty. It should cover reads of 0, 125 and 126 registers, writes of 123 and 124, and a two-register read at 65535. It should also check the echo and stored value of a function 6 write, and that function 7 gets 87 01 and raises Requests by one. A frame with a bad CRC must still get no reply.

@@ -38,6 +38,13 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
   }
   return crc;
+}
+
+// Whether the first n bytes are a whole Modbus frame, its last two being the checksum of the rest.
+bool CrcFits(const std::vector<uint8_t>& d, size_t n) {
+  if (n < 4 || n > d.size()) return false;
+  uint16_t crc = Crc16(d.data(), n - 2);
+  return d[n - 2] == (crc & 0xFF) && d[n - 1] == (crc >> 8);
 }
 
 void AppendCrc(std::string& frame) {
@@ -280,6 +287,50 @@
 }
 
 namespace {
+// Modbus exception codes, and the most registers one request may name; both limits keep a frame
+// within 256 bytes.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
+constexpr int kMaxRead = 125;
+constexpr int kMaxWrite = 123;
+
+struct ModbusRequest {
+  uint8_t function = 0;
+  uint8_t refusal = 0;  // the exception code owed; 0: the request is in order
+  uint16_t first = 0;
+  uint16_t count = 0;
+  std::vector<uint16_t> words;  // what a write stores; empty when refused
+};
+
+// Takes apart a frame that Consume has cut off and whose CRC fits. An unsupported function may have
+// as few as 4 bytes, so nothing past the function code is read for it.
+ModbusRequest Parse(const std::vector<uint8_t>& f) {
+  auto word = [&](size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); };
+  ModbusRequest q;
+  q.function = f[1];
+  if (q.function != 3 && q.function != 6 && q.function != 16) {
+    q.refusal = kIllegalFunction;
+    return q;
+  }
+  q.first = word(2);
+  if (q.function == 6) {
+    q.count = 1;
+    q.words.push_back(word(4));
+    return q;
+  }
+  q.count = word(4);
+  const int most = q.function == 3 ? kMaxRead : kMaxWrite;
+  if (q.count == 0 || q.count > most || (q.function == 16 && f[6] != 2 * q.count)) {
+    q.refusal = kIllegalValue;
+  } else if (q.first + q.count > 0x10000) {
+    q.refusal = kIllegalAddress;
+  } else if (q.function == 16) {
+    for (size_t i = 0; i < q.count; ++i) q.words.push_back(word(7 + 2 * i));
+  }
+  return q;
+}
+
 struct SimMap {
   uint16_t control, sample, tune, units;
 };
@@ -371,19 +422,23 @@
   return writes_;
 }
 
-// Finds a frame's end by its length, not by pauses on the line. A read is 8 bytes; a write is 9
-// plus its byte count, so two registers make 13. A write too short to show that count waits for
-// more.
+// Finds a frame's end by its length, not by pauses on the line. A read and a single write are 8
+// bytes; a write of several registers is 9 plus its byte count, so two registers make 13. Such a
+// write too short to show that count waits for more.
 size_t KestrovaSim::Consume(const std::vector<uint8_t>& in) {
   if (in.size() < 2) return 0;
   size_t need;
-  if (in[1] == 3) need = 8;
+  if (in[1] == 3 || in[1] == 6) need = 8;
   else if (in[1] == 16) need = in.size() >= 7 ? 9u + in[6] : 7u;
   else {
-    // Another function code gives no length to go by, so the whole buffer is dropped, without
-    // counting a request.
-    Log("request (not understood): " + HexBytes(std::string(in.begin(), in.end())));
-    return in.size();
+    // Another function code gives no length to go by, so the frame ends where a CRC first fits.
+    // When none does, the whole buffer is dropped, without counting a request.
+    need = 4;
+    while (need <= in.size() && !CrcFits(in, need)) ++need;
+    if (need > in.size()) {
+      Log("request (not understood): " + HexBytes(std::string(in.begin(), in.end())));
+      return in.size();
+    }
   }
   if (in.size() < need) return 0;
   std::vector<uint8_t> frame(in.begin(), in.begin() + static_cast<long>(need));
@@ -392,8 +447,7 @@
   // fault too.
   ChamberFault fault = NextFault();
   Log("request: " + HexBytes(raw));
-  uint16_t crc = Crc16(frame.data(), need - 2);
-  if (frame[need - 2] != (crc & 0xFF) || frame[need - 1] != (crc >> 8)) {
+  if (!CrcFits(frame, need)) {
     Log("reply: (none, bad CRC in the request)");
     return need;
   }
@@ -411,22 +465,20 @@
 std::string KestrovaSim::Handle(State& s, uint8_t address, const std::vector<uint8_t>& f, ChamberFault fault) {
   SimMap m = MapOf(s.c.identity);
   Update(s);
-  const uint8_t function = f[1];
-  const uint16_t first = static_cast<uint16_t>(f[2] << 8 | f[3]);
-  uint16_t count = static_cast<uint16_t>(f[4] << 8 | f[5]);
+  // The length is given because the bytes hold a zero, where a plain C string would end.
+  if (fault == ChamberFault::Garbage) return std::string("\xFF\x00\x55\xAA\x13\x11\x0D", 7);
+  const ModbusRequest q = Parse(f);
+  const uint16_t first = q.first;
+  uint16_t count = q.count;
+  const uint8_t refusal = fault == ChamberFault::Exception ? kIllegalAddress : q.refusal;
   std::string r;
   r += static_cast<char>(address);
-  // Returns before the registers are read or written, as Garbage does below, so a write answered
-  // this way is not stored. Function 3 comes back as 0x83, 16 as 0x90.
-  if (fault == ChamberFault::Exception) {
-    r += static_cast<char>(function | 0x80);
-    r += static_cast<char>(0x02);
-    AppendCrc(r);
-    return r;
-  }
-  // The length is given because the bytes hold a zero, where a plain C string would end.
-  if (fault == ChamberFault::Garbage) return std::string("\xFF\x00\x55\xAA\x13\x11\x0D", 7);
-  if (function == 3) {
+  // A refusal, queued or earned, leaves the registers alone, as Garbage does above, so a write
+  // answered this way is not stored. Function 3 comes back as 0x83, 16 as 0x90.
+  if (refusal != 0) {
+    r += static_cast<char>(q.function | 0x80);
+    r += static_cast<char>(refusal);
+  } else if (q.function == 3) {
     if (fault == ChamberFault::ShortByteCount && count > 1) --count;
     r += static_cast<char>(fault == ChamberFault::OtherFunction ? 4 : 3);
     r += static_cast<char>(2 * count);
@@ -442,9 +494,7 @@
       Word(r, v);
     }
   } else {
-    std::vector<uint16_t> words;
-    for (uint16_t i = 0; i < count && 7u + 2u * i + 1 < f.size(); ++i)
-      words.push_back(static_cast<uint16_t>(f[7 + 2 * i] << 8 | f[8 + 2 * i]));
+    const std::vector<uint16_t>& words = q.words;
     // Faults that reach this point spoil only the reply: the write is recorded and stored, so a
     // driver's retry is listed again.
     writes_.push_back({address, first, words});
@@ -453,9 +503,13 @@
     // Update has just brought the chamber up to now under the old set point; the ramp to the new
     // one starts here.
     if (first == 32772) s.lastUpdateMs = NowMs();
-    r += static_cast<char>(fault == ChamberFault::OtherFunction ? 6 : 16);
+    // A single write is echoed with its value, so ShortByteCount finds no count to lower there.
+    const bool single = q.function == 6;
+    const uint8_t other = single ? 16 : 6;
+    r += static_cast<char>(fault == ChamberFault::OtherFunction ? other : q.function);
     Word(r, first);
-    Word(r, fault == ChamberFault::ShortByteCount ? static_cast<uint16_t>(count - 1) : count);
+    if (single) Word(r, words[0]);
+    else Word(r, fault == ChamberFault::ShortByteCount ? static_cast<uint16_t>(count - 1) : count);
   }
   // Changed before the CRC is added, so the CRC fits and only the address is wrong. BadCrc spoils
   // the finished frame instead.
